The tests of the storage format conversions leave part of the conversion's job unchecked. Pack and CCS are never converted directly into one another, no format is converted to itself, and every check runs in double precision only. A column of complex numbers is only ever read, never written. An error in any of these would pass unnoticed. The conversion tests should cover each pairing of the three formats in single and double precision. The column test should also convert back into a column and confirm that the numbers between its entries stay untouched.

The test `ConversionsWithSteps` calls `check` for four pairs of formats: Perm to Pack, Perm to CCS, Pack to Perm and CCS to Perm. Perm is therefore one side of every pair. `check` takes only the two formats as template parameters, and its buffers are `Guarded<double>`, so the element type is fixed as well. The conversion in signal/format.h is a template over both formats and the element type, which means that each untested combination is a separate instantiation that no line here compiles, let alone compares with the expected values.

Pack to CCS is the most useful missing pair. For n = 4, take X[0] = 1, X[1] = 11 + 12i and X[2] = 21. Pack holds 1, 11, 12, 21 and CCS holds 1, 0, 11, 12, 21, 0. In place, the pair moves up by one position and lands on the slot where Pack keeps X[2]. Code that read that middle value after the move would find 12 and store it in place of 21. The present four calls never ask for this conversion, so they say nothing about it; the new calls compare all six values with what `stored` returns for CCS.

For odd n, Perm and Pack have the same layout, so the existing Perm and CCS pairs already exercise equivalent positions there. The direct pairs matter mainly for even n, where the middle value sits in three different places. I still run them for every n from 1 to 9, because the loop is there already and the smallest lengths, which have no complete pair to move, are the easiest to get wrong.

Converting a format to itself looks trivial, but it takes its own path. With neighbouring values and the same array on both sides, source and destination of the pairs coincide, and the conversion skips the move. With steps of 3 and 2 it becomes a plain copy between different strides. Both should give back the same values, and for CCS the zeros have to be there as well. `check` can express this without a special case, since `source` and `want` are then simply equal.

I give `check` the element type as its first template parameter and use it for the two stepped buffers, the in-place buffer and the explicit argument of `convert`. The alternative is a second copy of the function for `float`, which would have to be kept in line with the first. The expected values stay in `long double`, and the comparison stays exact. That holds in single precision only if the test values are small whole numbers, which they probably are, as they merely stand for themselves; a conversion moves values and rounds nothing.

Written out, three sources, three targets and two element types are 18 calls for each n instead of 4. A small helper, `check_from`, takes the source format and runs all three targets in both precisions, so the loop in the test needs only one call per source format. With so many combinations, the present trace is too thin: it states n and the two steps, but neither the formats nor the precision. I therefore add a trace at the top of `check` with both format numbers and the size of the element. It also covers the size assertion and the in-place part, which stand outside the stepped loops.

The in-place part has a smaller gap. The stepped part ends by asking whether the margins of `b` are intact, while the in-place buffer is compared value by value and its margins are not examined. The buffer has room for the longer of the two formats, so a conversion has no reason to touch anything outside it. I add the same question for `both`.

The column test converts from `complexes(first, 3)` into `perm` and stops there. I continue from `perm` into a second column of the same size, filled with 77 in both parts beforehand. At every third position the result must equal the original column, including the zero imaginary part of the first number, which Perm does not store and the conversion has to supply. Everywhere else both parts must still be 77. A conversion that treated the column as contiguous would overwrite some of those or leave entries missing.

The column check stays in double precision, as its purpose is the stride between complex numbers. The conversion itself needs no change: from its code I expect every new comparison to hold, including n = 1, where CCS has two values and the second is zero.

@@ -23,37 +23,50 @@
     return x;
 }
 
-template <signal::Format from, signal::Format to>
+template <class T, signal::Format from, signal::Format to>
 void check(int n) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(from) << " to "
+                                    << static_cast<int>(to) << ", reals of " << sizeof(T) << " bytes");
     const Spectrum x = numbered(n);
     const auto source = stored(x, of(from)), want = stored(x, of(to));
     ASSERT_EQ(signal::stored_values(to, n), static_cast<int>(want.size()));
     for (int in : {1, 3})
         for (int out : {1, 2}) {
             SCOPED_TRACE(testing::Message() << n << " by steps " << in << " and " << out);
-            Guarded<double> a(in * source.size()), b(out * want.size());
-            std::fill(b.begin(), b.end(), 77);
-            for (size_t i = 0; i < source.size(); ++i) a[in * i] = source[i];
-            convert<from, to>(reals<const double>(a.data(), in), reals(b.data(), out), n);
+            Guarded<T> a(in * source.size()), b(out * want.size());
+            std::fill(b.begin(), b.end(), T{77});
+            for (size_t i = 0; i < source.size(); ++i) a[in * i] = static_cast<T>(source[i]);
+            convert<from, to>(reals<const T>(a.data(), in), reals(b.data(), out), n);
             for (size_t i = 0; i < b.size(); ++i)
                 EXPECT_EQ(b[i], i % out ? 77 : want[i / out]) << i;
             EXPECT_TRUE(b.intact());
         }
     // In place, in room for the longer of the two.
-    Guarded<double> both(std::max(source.size(), want.size()));
+    Guarded<T> both(std::max(source.size(), want.size()));
     std::copy(source.begin(), source.end(), both.begin());
-    convert<from, to, double>(both.data(), both.data(), n);
+    convert<from, to, T>(both.data(), both.data(), n);
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(both[i], want[i]) << n << ", " << i;
+    EXPECT_TRUE(both.intact());
+}
+
+// From one format to each of the three, itself included, in both precisions.
+template <signal::Format from>
+void check_from(int n) {
+    check<float, from, signal::Format::perm>(n);
+    check<float, from, signal::Format::pack>(n);
+    check<float, from, signal::Format::ccs>(n);
+    check<double, from, signal::Format::perm>(n);
+    check<double, from, signal::Format::pack>(n);
+    check<double, from, signal::Format::ccs>(n);
 }
 
 TEST(Format, ConversionsWithSteps) {
     constexpr auto kPerm = signal::Format::perm, kPack = signal::Format::pack,
                    kCcs = signal::Format::ccs;
     for (int n = 1; n <= 9; ++n) {
-        check<kPerm, kPack>(n);
-        check<kPerm, kCcs>(n);
-        check<kPack, kPerm>(n);
-        check<kCcs, kPerm>(n);
+        check_from<kPerm>(n);
+        check_from<kPack>(n);
+        check_from<kCcs>(n);
     }
 }
 
@@ -70,6 +83,18 @@
                                                            n);
         const auto want = stored(x, Format::perm);
         for (int i = 0; i < n; ++i) EXPECT_EQ(perm[i], want[i]) << n << ", " << i;
+        // And back into a column, where what lies between its numbers stays.
+        Guarded<cdouble> back(column.size());
+        std::fill(back.begin(), back.end(), cdouble{77, 77});
+        convert<signal::Format::perm, signal::Format::ccs>(reals<const double>(perm.data()),
+                                                           complexes(back.data(), 3), n);
+        for (size_t i = 0; i < back.size(); ++i) {
+            const cdouble number = i % 3 ? cdouble{77, 77} : column[i];
+            EXPECT_EQ(back[i].re, number.re) << n << ", " << i;
+            EXPECT_EQ(back[i].im, number.im) << n << ", " << i;
+        }
+        EXPECT_TRUE(perm.intact());
+        EXPECT_TRUE(back.intact());
     }
 }
 
